Feature objects work out the same facts about their class over and over. Every `update` call and every repr searches the module's class slots for the object's type, and every construction rebuilds the list of parameter names and recounts the required ones. For a streaming feature, that search is repeated on each bar. A built object should know its own description, and per-class constructor data should be prepared once. `update` and repr should then no longer fail with "not a feature class" when the module's slots have stopped holding the object's class. Signatures, results and the other errors stay as they are.

The catalogue describes each feature type with a `FeatureDescription`, and the Python classes are generic code that reads it. The weak point is how the code gets from an object back to its description. `feature_update` and `feature_repr` both call `row_of(Py_TYPE(self))`, which goes through `slot_of`: it fetches the module state from the type and then compares the type with the feature slots one after another until one matches.

The cost depends on where the class sits in registration order. The catalogue has 30 feature types, so for the class at index 2 the search takes three comparisons per call, and for the class at index 29 it takes thirty. `update` is the method a caller runs once per bar, and its own work for a cheap feature is small. The answer is also the same on every call, because an object's description is already decided when `feature_new` builds it.

Construction has a similar habit. `feature_new` calls `param_names(row->params)`, which returns a fresh vector, and `required_params(row->params)`, which counts the parameters without a default. Both depend only on the class. A class with the parameters `inputs`, `window` and `outputs` gets the same three names and the same count for its first object and for its thousandth.

There is also a small correctness point in the lookup. If the module's slots no longer hold the type, `row_of` returns null, and a perfectly good object answers `update` with TypeError "not a feature class". That can probably happen only while the module is being torn down, when its state may be cleared before the last instances die. Even so, the object still owns its feature, so the failure comes from the lookup and not from the object.

I solve the first part by putting the description in `FeaturePayload`, beside the guard and the feature. I make it a reference, since `feature_new` always has a row by the time it builds the payload, and a reference says that it is never null and never re-pointed. The move constructor that `new_instance` relies on still works with a reference member. Assignment is lost, but construction in place only needs the move constructor.

For the second part I introduce a small table, one `ClassEntry` per feature class, holding the row, its parameter names and the required count. It is a function-local static filled in catalogue order, so index `i` keeps the meaning it has today: the class in slot `kFeatureSlot + i`. The existing `static_assert` on the two counts still guards that correspondence, so it stays beside the table.

I considered having the payload point at the `ClassEntry` instead of the row. The methods need only the row, though, and the table is a static that is destroyed at process exit. An object that survives that long should not depend on the table. The rows belong to the catalogue, which hands out pointers to them, and they probably live for the whole program; that lifetime is the one assumption to check. The other alternative, a faster search such as a map from type to row, would still look up something the object can simply hold, and it would need upkeep for each module instance.

The type search does not disappear entirely. `feature_new` receives only a type, so it still asks `entry_of`, once per object. `fresh_feature` receives an arbitrary Python object, probably an item of a list passed to a pipeline. It must establish that the type is one of ours before it reads the object's memory as an instance, so reading the payload first would be wrong there. It keeps its quiet null for foreign objects.

In `feature_update` the order of checks matters. Arguments are bound first, as now, so a wrong call still gets its binding error. Then `built_payload` gives the payload, or sets TypeError for an object that was never built. Today such an object passes the type lookup, gets a result list allocated, and is refused inside `writing`; now the same refusal comes slightly earlier and no list is made. The result list is still allocated before the feature consumes the bar, so a failed allocation still loses nothing.

Reading `row` before the guard is taken deserves a word, because every other access to the payload goes through a hold. The reference is set before the object is published and nothing changes it afterwards, so another thread in the middle of `update` cannot alter it. I do not want the allocation inside the exclusive hold instead. An allocation may start a collection and run other Python code, which is better done while the object is free.

For `feature_repr` there is no reason to read anything outside the hold. It can use `reading` directly, since `read_feature` passes on only the `Feature`, and take both the row and the feature from the payload. The shared hold is still taken, so a repr requested by the same thread during an update is refused exactly as before, and the text still comes from `arguments_repr` on the live arguments.

To compare the two versions on one case, take an object of the last class and feed it 1,000 bars. At present that means 1,000 searches of thirty comparisons, so 30,000 comparisons, plus 1,000 walks to the module state. Afterwards each bar follows one reference, and the only search is the one made at construction. If I build 1,000 objects of one class, `param_names` runs 1,000 times today; with the table it runs once for that class, and the one vector still allocated for binding is `bound`, which holds that call's arguments.

The table needs to be ready before it is used. `feature_classes` reads `entry(i).row` as it creates each class, so the first class fills the whole table and no object can exist before that. Filling it can throw if memory runs out, as building the signature and method list for a class already can, so that call gains no new kind of failure. Initialisation of a local static is thread-safe, and the entries hold no Python objects, so a second instance of the module can share them.

The tests should pin down what must not move. Construction by position and by keyword, with defaults left out, should give the same objects and the same TypeErrors for missing, unknown and doubled arguments. I would build two objects of different classes alternately and check their reprs and output lengths, since a mix-up of entries would show there. An unbuilt object should still raise TypeError from `update` and repr. The instance grows by one pointer, so any test that fixes an object's exact size would need a look, although I doubt there is one.

@@ -1,5 +1,7 @@
 // The feature classes: one per type of the catalogue, one generic
-// implementation reading the type's description.
+// implementation reading the type's description. What a class derives from
+// its description is worked out once, and every object carries the
+// description it was built from, so no method has to search for it.
 
 #include "python/features.h"
 
@@ -13,26 +15,50 @@
 namespace sarvek::py {
 namespace {
 
-// The classes, in registration order, are the catalogue's feature types.
-const FeatureDescription& row(std::size_t i) { return *feature_catalog()[i]; }
-// The class slots and the catalogue rows must match in number, so that any slot index row_of finds
-// names a row, and row(i) describes the class in slot kFeatureSlot + i.
+// One feature class: its catalogue row, and what binding a constructor call needs from the row's
+// parameters.
+struct ClassEntry {
+  const FeatureDescription& row;
+  std::vector<const char*> params;  // parameter names, in order
+  std::size_t required;             // how many of them must be given
+};
+
+// The class slots and the catalogue rows must match in number, so that any slot index entry_of
+// finds names an entry, and entry(i) describes the class in slot kFeatureSlot + i.
 static_assert(kFeatureTypeCount == kFeatureCount);
 
+// The classes, in registration order, are the catalogue's feature types. The table is filled on the
+// first call and never changes. It holds no Python objects, so all instances of the module share it.
+const ClassEntry& entry(std::size_t i) {
+  static const std::vector<ClassEntry> entries = [] {
+    std::vector<ClassEntry> made;
+    made.reserve(kFeatureCount);
+    for (const FeatureDescription* row : feature_catalog())
+      made.push_back({*row, param_names(row->params), required_params(row->params)});
+    return made;
+  }();
+  return entries[i];
+}
+
 // The object's state: the guard gives shared holds to the reading methods and an exclusive one to
-// update and reset, and the feature is owned here from feature_new on.
+// update and reset, and the feature is owned here from feature_new on. The row is the one the
+// feature was made from. It is set before the object is published and never changes, so it may be
+// read without a hold.
 struct FeaturePayload {
   AccessGuard guard;
+  const FeatureDescription& row;
   std::unique_ptr<Feature> feature;
 };
 using FeatureInstance = Instance<FeaturePayload>;
 
-// The row of a feature class of this module; null when `type` is not one.
-const FeatureDescription* row_of(PyTypeObject* type) {
+// The entry of a feature class of this module; null when `type` is not one. This searches the class
+// slots, so it is only for callers that have no built object yet: the constructor, and a check of
+// an object of unknown type. Methods read the row from their payload.
+const ClassEntry* entry_of(PyTypeObject* type) {
   // A negative index means `type` is none of the kFeatureCount classes starting at kFeatureSlot.
-  // Otherwise the third feature class gives 2 and so row(2).
+  // Otherwise the third feature class gives 2 and so entry(2).
   const std::ptrdiff_t i = slot_of(type, kFeatureSlot, kFeatureCount);
-  return i < 0 ? nullptr : &row(static_cast<std::size_t>(i));
+  return i < 0 ? nullptr : &entry(static_cast<std::size_t>(i));
 }
 
 PyObject* not_a_feature_class() {
@@ -45,16 +71,17 @@
 // exception through raise_core_error, before any object is made.
 PyObject* feature_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
-    const FeatureDescription* row = row_of(type);
-    if (!row) return not_a_feature_class();
-    const std::vector<const char*> params = param_names(row->params);
-    std::vector<PyObject*> bound(params.size());
-    if (!bind_tuple(row->name, params, required_params(row->params), args, kwargs, bound.data())) return nullptr;
+    const ClassEntry* cls = entry_of(type);
+    if (!cls) return not_a_feature_class();
+    const FeatureDescription& row = cls->row;
+    std::vector<PyObject*> bound(cls->params.size());
+    if (!bind_tuple(row.name, cls->params, cls->required, args, kwargs, bound.data())) return nullptr;
     Arguments arguments;
-    if (!to_arguments(row->params, bound.data(), arguments)) return nullptr;
-    auto feature = row->make(std::move(arguments));
+    if (!to_arguments(row.params, bound.data(), arguments)) return nullptr;
+    auto feature = row.make(std::move(arguments));
     if (!feature) return raise_core_error(feature.error());
-    return new_instance(type, FeaturePayload{{}, std::move(*feature)});
+    // The object keeps the row, so its methods never look up the class again.
+    return new_instance(type, FeaturePayload{{}, row, std::move(*feature)});
   });
 }
 
@@ -64,11 +91,13 @@
   static const char* const kParams[] = {"values"};
   PyObject* values;
   if (!bind_fastcall("update", kParams, 1, args, nargs, kwnames, &values)) return nullptr;
-  const FeatureDescription* row = row_of(Py_TYPE(self));
-  if (!row) return not_a_feature_class();
+  // Only the row is read here, which needs no hold. The feature itself is
+  // reached under the exclusive hold below.
+  const FeaturePayload* built = built_payload<FeaturePayload>(self);
+  if (!built) return nullptr;
   // The result is made before the feature takes the bar, so a failure to
   // allocate it leaves the feature as it was.
-  PyObject* result = new_blank_float_list(row->produces);
+  PyObject* result = new_blank_float_list(built->row.produces);
   if (!result) return nullptr;
   PyObject* done = writing<FeaturePayload>(self, [&](FeaturePayload& p) -> PyObject* {
     // Room for eight values inline, so a small bar needs no heap allocation.
@@ -111,10 +140,8 @@
 // Renders the constructor call from the arguments the row reads back out of the live feature,
 // under a shared hold.
 PyObject* feature_repr(PyObject* self) {
-  const FeatureDescription* row = row_of(Py_TYPE(self));
-  if (!row) return not_a_feature_class();
-  return read_feature(self, [&](const Feature& f) {
-    return new_str(arguments_repr(*row, row->arguments_of(f)));
+  return reading<FeaturePayload>(self, [](FeaturePayload& p) {
+    return new_str(arguments_repr(p.row, p.row.arguments_of(*p.feature)));
   });
 }
 
@@ -158,16 +185,18 @@
 }
 
 // Stores classes in slots kFeatureSlot onward, in catalogue order. On a failure it stops at once,
-// and the classes already made stay in `state`.
+// and the classes already made stay in `state`. The first class fills the table behind entry(), so
+// the table is complete before any feature object can be made.
 bool feature_classes(PyObject* module, ModuleState& state) {
   for (std::size_t i = 0; i < kFeatureCount; ++i)
-    if (!(state.types[kFeatureSlot + i] = create_feature_class(module, row(i)))) return false;
+    if (!(state.types[kFeatureSlot + i] = create_feature_class(module, entry(i).row))) return false;
   return true;
 }
 
 std::unique_ptr<Feature> fresh_feature(PyObject* obj) {
-  // Not an instance of a feature class: null without an exception.
-  if (!row_of(Py_TYPE(obj))) return nullptr;
+  // Not an instance of a feature class: null without an exception. `obj` may be any Python object,
+  // so its type is checked before its memory is read as a feature instance.
+  if (!entry_of(Py_TYPE(obj))) return nullptr;
   FeaturePayload* p = built_payload<FeaturePayload>(obj);
   if (!p) return nullptr;
   // The copy is made under a shared hold, so no update or reset can run while the configuration is
